Setting Q5_E1_SCREENS today writes pictures only from the time line test, and only in portrait. The landscape layouts and the windows that the live and stored runs open leave no picture to look at. A folder that does not exist is not created, and nothing reports a picture that fails to appear.

Please make the option also cover the time line windows in landscape and the windows of the live and stored runs. A missing folder should be created, an unwritten picture should fail the test, and an empty value should count as unset. Existing portrait file names must stay.

The option lives in one place today. In the time line test, after the portrait checks, the code reads Q5_E1_SCREENS and, if it is set, calls q5::ui::SaveScreenPng with the folder, the class name and the fixed ending "-480.png". The landscape branch of the same test checks the time line and the centring of the tables, then turns the screen without taking any picture.

So a person who sets the option to judge the layouts gets half of what that test already puts on the screen. The other half is cheap to have, because the window is open and checked at that moment. The same holds for the code that lets every window run for two seconds and records refreshes and cursorAfter: each window is on the screen just before ID_TO_MAIN_MENU is posted to it, and no picture is taken there either.

There is a second weakness in the present two lines. They join the folder and the name and ignore whether anything was written. The folder is not created there, so a mistyped or missing folder probably ends with no file and a passing test. An empty value is also accepted as a folder: getenv returns a non-null pointer to an empty string, and the path becomes "/CProcess-480.png", which is at the root of the file system.

I want one function that does the whole job for a given folder, and a thin one on top that reads the environment variable. The split matters for testing. The lower function can be exercised on every run with a folder of the test's own choosing, without changing the process environment, which has no portable call in the standard library. The upper one remains a lookup and a condition.

The file name has to tell the orientations apart. I could pass "-640" and "-480" by hand, but then the name repeats what the caller believes rather than what the screen is. Taking the width from GetSystemMetrics(SM_CXSCREEN) makes the name follow the actual screen. The platform's rotation swaps the screen size, so a 640 by 480 screen turned to portrait has a width of 480, and the existing portrait names stay as they are.

Take CTables with the option set to "out". Under the present lines the time line test writes out/CTables-480.png and nothing else for that window. Under the new lines it writes out/CTables-640.png before the rotation and out/CTables-480.png after it. The run over all windows adds out/CTables-live-640.png and out/CTables-stored-640.png, assuming that window opens in both runs. With the option set to an empty string, the present lines aim at /CTables-480.png, while the new lines write nothing.

The live and stored suffixes are needed because both runs visit windows of the same class, and without them the second run would overwrite the first. They also keep these pictures apart from those of the time line test, which use the bare class name. Two commands that open the same class within one run would still share a name, and the later picture would win. The heard map is keyed by the class name in the same way, so I accept that limit here.

The window should be painted before its picture is taken. The portrait branch already calls RedrawWindow before its checks, but the landscape branch and the run over all windows do not. I put the redraw inside the shared function so that no caller has to remember it. The redraw in the portrait branch stays, because it comes before ExpectTimeWhole and belongs to that check. With the option on, that window is simply painted twice.

A plain existence check after saving is weaker than it looks, because a file from an earlier run would satisfy it. I therefore remove any file at the target path first and then expect the new one to exist. The calls to create_directories, remove and exists take a std::error_code, because this code runs inside callbacks of the host, and an exception from the file system should not travel through window message handling. A failure still shows up, since the expectation names the path that is missing.

In the run over all windows, the order matters. The picture is taken after refreshes and cursorAfter have been recorded and before the window is told to close. The extra painting therefore cannot influence the two figures recorded for that window. Without the option, the upper function returns after looking at the variable, so ordinary runs do not paint or write anything more at these places.

The new test opens the analysis window, writes a picture into a folder that it has just made sure is absent, then overwrites the file with a short text and writes the picture again. This pins three things: the folder is created, the same name is produced for the same screen, and an old file is replaced. It then reads the first eight bytes and compares them with the PNG signature, which the planted text cannot match. It also expects the file name CProcess-new-640.png, which ties the width in the name to a landscape screen 640 wide.

I do not compare pixels or keep reference pictures. Those would depend on fonts and drawing details, and the option is meant for a person to look at. What else has to change is small: the comment above the time line test speaks of portrait screens only and must now say both, and the includes need fstream for reading and planting the file and system_error for the error code.

@@ -22,10 +22,12 @@
 #include <cstdlib>
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <map>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -42,6 +44,29 @@
     }
     int refreshes = 0;
 };
+
+// Writes the screen, with the window freshly painted, to
+// <folder>/<what>-<screen width>.png and returns that path. A missing folder
+// is made; a picture left by an earlier run goes first, so that it cannot
+// pass for the new one.
+std::string WriteScreenTo(const std::string& folder, const CWnd& w, const std::string& what) {
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    const std::string path = folder + "/" + what + "-" + std::to_string(::GetSystemMetrics(SM_CXSCREEN)) + ".png";
+    std::filesystem::remove(path, error);
+    ::RedrawWindow(w.m_hWnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN | RDW_UPDATENOW);
+    q5::ui::SaveScreenPng(path);
+    EXPECT_TRUE(std::filesystem::exists(path, error)) << path << " was not written";
+    return path;
+}
+
+// The same into the folder that Q5_E1_SCREENS names; nothing happens while
+// the variable is unset or empty.
+void WriteScreen(const CWnd& w, const std::string& what) {
+    const char* folder = std::getenv("Q5_E1_SCREENS");
+    if (folder && *folder)
+        WriteScreenTo(folder, w, what);
+}
 
 class HostWindowMessages : public ::testing::Test {
 protected:
@@ -121,6 +146,7 @@
                 heard[name].refreshes = m_screen->refreshes - base;
                 if (process)
                     heard[name].cursorAfter = process->GetProcessCursor();
+                WriteScreen(*open, name + (session.IsEmpty() ? "-live" : "-stored"));
                 open->PostMessage(WM_COMMAND, ID_TO_MAIN_MENU, 0);
             }
         });
@@ -356,9 +382,37 @@
     EXPECT_LE(std::abs(left - (int(client.right) - right)), 2) << what << ": " << left << ".." << right;
 }
 
+// The picture of an open window: its folder is made when it is missing, its
+// name ends in the screen's width, and it takes the place of an older file.
+TEST_F(HostWindowMessages, APictureOfTheOpenWindowIsWrittenAndReplacesAnOlderOne) {
+    q5::test::MessageBoxRecorder boxes;
+    const std::filesystem::path folder = std::filesystem::temp_directory_path() / "q5_host_window_screens";
+    std::filesystem::remove_all(folder);
+    std::string path;
+    const q5host::HostResult r = Run(10, CString(), [&](int second, CBDialog* open) {
+        if (second == 2) {
+            ::PostMessage(m_main, WM_COMMAND, ID_PROCESS_WND, 0);
+        } else if (open && path.empty()) {
+            path = WriteScreenTo(folder.string(), *open, "CProcess-new");
+            std::ofstream(path, std::ios::trunc) << "an older file";
+            EXPECT_EQ(WriteScreenTo(folder.string(), *open, "CProcess-new"), path);
+            open->PostMessage(WM_COMMAND, ID_TO_MAIN_MENU, 0);
+        }
+    });
+    ASSERT_TRUE(r.ok) << q5host::Utf8(r.error);
+    ASSERT_FALSE(path.empty()) << "the window did not open";
+    EXPECT_EQ(std::filesystem::path(path).filename().string(), "CProcess-new-640.png");
+    char head[8] = {};
+    std::ifstream file(path, std::ios::binary);
+    file.read(head, sizeof(head));
+    file.close();
+    EXPECT_EQ(std::string(head, sizeof(head)), "\x89PNG\r\n\x1a\n") << path << " is not a PNG file";
+    std::filesystem::remove_all(folder);
+}
+
 // The windows with a time line, turned to portrait and back: the time shows
-// whole both ways (with Q5_E1_SCREENS=<folder> the portrait screens are also
-// written there).
+// whole both ways (with Q5_E1_SCREENS=<folder> the screens of both
+// orientations are also written there).
 TEST_F(HostWindowMessages, TheTimeLineShowsWholeInBothOrientations) {
     q5::test::MessageBoxRecorder boxes;
     const UINT windows[] = {ID_PROCESS_WND, ID_TABLES_WND, ID_JITTER_WND, q5host::CHostMainScreen::kJTFWindow};
@@ -380,14 +434,14 @@
             ExpectTimeWhole(*open, name + " landscape");
             if (name == "CTables")
                 ExpectTablesCentred(*open, name + " landscape");
+            WriteScreen(*open, name);
             open->SendMessage(WM_COMMAND, ID_ROTATE_SCREEN, 0);
         } else if (second == openedAt + 2) {
             ::RedrawWindow(open->m_hWnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN | RDW_UPDATENOW);
             ExpectTimeWhole(*open, name + " portrait");
             if (name == "CTables")
                 ExpectTablesCentred(*open, name + " portrait");
-            if (const char* folder = std::getenv("Q5_E1_SCREENS"))
-                q5::ui::SaveScreenPng(std::string(folder) + "/" + name + "-480.png");
+            WriteScreen(*open, name);
             checked.push_back(name);
             open->SendMessage(WM_COMMAND, ID_ROTATE_SCREEN, 0);
             open->PostMessage(WM_COMMAND, ID_TO_MAIN_MENU, 0);
